Each issuer text that the settings supply for recognising invoices can hold just one wording. When an issuer moves or prints its tax-number line differently, changing the setting makes new invoices recognisable but stops the older ones from being recognised. Let one setting list several accepted texts separated by ";", and recognise an invoice that carries any of them. Blanks around a listed text should not matter, and blank entries should not count. A value without ";" must work exactly as now, and a value containing ";" must still match when an invoice prints it whole.

The recognisers that depend on configuration compare a text from page 1 with one configured string, using plain equality. `IsGetEntraDocument` compares run 22 with `getEntraNipLine`, `IsN3NetDocument` compares run 10 with `n3NetNipLine`, and `IsTauronMultiDocument` compares part 3 of field 1 with `tauronNipLine`. `IsPlayDocument` builds a whole seller block from `playStreet`, `playPostcodeCity` and `playNipLine` and compares the field with that. Each constant therefore stands for exactly one printed wording.

That is a real limit, because an issuer's address or the layout of its tax-number line can change while invoices from before the change still have to be imported. With one string per constant, the user has to choose which invoices are recognised. Putting both wordings into the value does not help today, since the joined text is compared as a whole and equals neither of them.

The first alternative I consider is repeating a key on several lines and collecting the values. `PdfIssuerConstantsFromLines` rules this out, because its comment states that the last line wins when a key appears more than once. Anyone who has an old line followed by a corrected one relies on that rule. Collecting both values would silently bring the old text back, so I keep the rule and put the alternatives inside a single value.

The separator needs some care. "|" looks natural, but the seller field in `IsPlayDocument` is made of runs joined by "|", so a constant can already contain "|" to cover two neighbouring runs. Splitting on it would break such a value. I choose ";", which has no role in that joining. The loading code stores the value unsplit, which agrees with the interface's statement that a value is taken as written after "=".

A value could already contain ";" as ordinary text, and it must keep matching. For this reason `Warianty` always returns the complete constant first and adds the alternatives after it. A value without ";" gives a list of one element, so comparing against that list is the same test as the present equality. The test code that lays out invoices from `PdfIssuerConstants()` also stays valid with a list configured, because a page that prints the complete value is still accepted.

Blanks are the next question. Someone who types a list will probably put a blank after the semicolon, while a printed run may itself begin or end with a blank. I therefore offer each alternative as written and also trimmed. The value "A; B" gives "A; B", "A", " B" and "B". For a value without ";" nothing is trimmed, so the present exact treatment of blanks continues there.

Blank alternatives have to be dropped. A lookup that finds nothing returns an empty text, so a trailing semicolon, as in "NIP: 111;", would otherwise make the empty string an accepted tax-number line. With the check on the trimmed part, that value yields the complete text and "NIP: 111" only. A constant that is entirely empty contains no separator and is compared as an empty text, just as it is now.

Take `n3NetNipLine` set to "NIP: 111;NIP: 222" and a page whose run 10 is "NIP: 222", with the other conditions of `IsN3NetDocument` met. The present comparison is "NIP: 222" against "NIP: 111;NIP: 222", which is false, so the invoice is rejected. With `JestWariantem` the list is "NIP: 111;NIP: 222", "NIP: 111" and "NIP: 222", the run is found in it, and the recogniser returns true. A run "NIP: 333" is rejected both before and after.

`IsPlayDocument` needs a different step, because three constants are joined into one expected text. I could generate every combination of their alternatives and compare each, but the number of strings is the product of the three list lengths. Instead I look at the seller field first and pick, for each constant, the alternative that the field actually carries. The existing equality then decides with those three texts, so the order of the parts and the absence of extra parts are still checked strictly.

`WariantZPola` does the picking. It surrounds both the field and the candidate with "|", so a candidate matches only as complete parts and "ul. A 1" is not found inside "ul. A 12". When several alternatives are present it takes the longest, because one wording may cover one run and another may cover that run plus the next. For a field containing "|ul. A 1|lok. 5|" and the constant "ul. A 1;ul. A 1|lok. 5", the shorter choice would leave "lok. 5" unmatched, and the longer one makes the block equal. If nothing is found, the constant is returned unchanged and the equality fails as it does today.

For example, let `playStreet` be "ul. A 1;ul. B 2" and let the seller block carry "ul. B 2", with the postcode line and the tax-number line as configured. At present the expected block contains "ul. A 1;ul. B 2" in the street's place, so the comparison is false. With the new lines `k.playStreet` becomes "ul. B 2", the expected block equals the field, and the document is recognised, provided that the field count is 14 and the "NABYWCA" field has index 9.

The three constants are chosen independently of each other. A user whose issuer changes only its street does not have to repeat the postcode, and there is no rule about keeping lists in step. The cost is that a block with the old street and the new postcode would also be accepted. I find that harmless, because both texts are ones that the user has listed for the same issuer, and the rest of the block must still match.

The choice is made on a local copy of the constants. `PdfIssuerConstants()` returns a reference to the shared set, and writing a chosen wording into that set would discard the other alternatives for the next file. That is why `k` changes from a const reference to a value. The seller field is also read once into `sprzedawca`, because both the choice and the final comparison need it.

Tests should pin a two-text list for each of the four recognisers, with a page that carries the first text and another that carries the second. They should also cover a blank after the semicolon, a trailing semicolon with the run missing or empty, a text that is in no alternative, and a complete value containing ";" printed as it stands. For the seller block, a case where two of the three constants are lists and a case with the spanning "|" wording are worth having. A final check that `PdfIssuerConstants()` is unchanged after `IsPlayDocument` guards the local copy.

@@ -81,7 +81,9 @@
 {
     TPdfIssuerConstants k = PdfIssuerDefaults();
     // Every line is tried against every key. When a key appears on several lines the last one
-    // wins, and keys found on no line keep their defaults.
+    // wins, and keys found on no line keep their defaults. A value may list several accepted texts
+    // separated by ';', e.g. "NIP: 111;NIP: 222". It is stored here as written, and the
+    // recognisers take it apart when they compare.
     for (const QString& l : lines)
         for (const TKlucz& kl : kKlucze) {
             QString v;
@@ -129,6 +131,57 @@
 // then answers false.
 const TPDFel* FirstPage(TPDFimp& imp) { return imp.PagesCount > 0 ? imp.PageContent(1) : nullptr; }
 
+// Separates the accepted texts inside one issuer constant. It is not '|', because a field joins
+// its runs with '|' and a constant may cover two neighbouring runs.
+constexpr QChar kRozdzielacz = u';';
+
+// The texts that a constant accepts, without repeats. The first is always the constant as written,
+// so a value with ';' in its own text still matches whole. Each alternative follows as written and
+// then without its outer blanks, e.g. "A; B" gives "A; B", "A", " B" and "B".
+QStringList Warianty(const QString& stala)
+{
+    QStringList out;
+    out << stala;
+    if (!stala.contains(kRozdzielacz))
+        return out;
+    const QStringList czesci = stala.split(kRozdzielacz);
+    for (const QString& w : czesci) {
+        const QString bezOdstepow = w.trimmed();
+        // A lookup that finds nothing gives an empty text, so a blank alternative, as after the
+        // ';' of "A;", must not be accepted.
+        if (bezOdstepow.isEmpty())
+            continue;
+        if (!out.contains(w))
+            out << w;
+        if (!out.contains(bezOdstepow))
+            out << bezOdstepow;
+    }
+    return out;
+}
+
+// True when the text equals one of the texts that the constant accepts.
+bool JestWariantem(const QString& tekst, const QString& stala)
+{
+    return Warianty(stala).contains(tekst);
+}
+
+// The accepted text of the constant that the field carries as whole "|"-parts; the constant itself
+// when the field carries none. The longest one wins, because one alternative may cover a single run
+// and another the same run with the next one.
+QString WariantZPola(const QString& stala, const QString& pole)
+{
+    // The outer '|' let the first and the last part of the field match like the others.
+    const QString wPolu = "|" + pole + "|";
+    const QStringList warianty = Warianty(stala);
+    QString wynik;
+    for (const QString& w : warianty) {
+        const QString szukany = "|" + w + "|";
+        if (w.size() > wynik.size() && wPolu.contains(szukany))
+            wynik = w;
+    }
+    return wynik.isEmpty() ? stala : wynik;
+}
+
 } // namespace
 
 bool IsGetEntraDocument(TPDFimp& imp)
@@ -141,7 +194,7 @@
     return GetTextItem(p, 0).s == QStringLiteral("data wystawienia:") && GetTextItem(p, 4).s == QStringLiteral("Nabywca:")
            && GetTextItem(p, 10).s == QStringLiteral("FAKTURA VAT Nr")
            && GetTextItem(p, 16).s == QStringLiteral("GET EnTra Sp. z o.o.")
-           && GetTextItem(p, 22).s == PdfIssuerConstants().getEntraNipLine;
+           && JestWariantem(GetTextItem(p, 22).s, PdfIssuerConstants().getEntraNipLine);
 }
 
 bool IsWsMWrocDocument(TPDFimp& imp)
@@ -165,7 +218,7 @@
         return false;
     const TTextItem s = FindTextItem(p, QStringLiteral("Sprzedawca:"));
     return s.idx >= 0 && GetTextItem(p, s.idx + 1).s == QStringLiteral("N3NET Spółka z ograniczoną odpowiedzialnością")
-           && GetTextItem(p, 10).s == PdfIssuerConstants().n3NetNipLine;
+           && JestWariantem(GetTextItem(p, 10).s, PdfIssuerConstants().n3NetNipLine);
 }
 
 bool IsPlayDocument(TPDFimp& imp)
@@ -173,11 +226,19 @@
     const TPDFel* p = FirstPage(imp);
     if (!p || GetTextFieldCount(p) != 14)
         return false;
-    const TPdfIssuerConstants& k = PdfIssuerConstants();
+    const QString sprzedawca = FindTextFieldPrefix(p, QStringLiteral("SPRZEDAWCA")).s;
+    // A copy, because each constant is narrowed below to the one accepted text that this file
+    // carries; the shared set keeps its alternatives for the next file.
+    TPdfIssuerConstants k = PdfIssuerConstants();
+    for (QString TPdfIssuerConstants::*pole :
+         {&TPdfIssuerConstants::playStreet, &TPdfIssuerConstants::playPostcodeCity,
+          &TPdfIssuerConstants::playNipLine})
+        k.*pole = WariantZPola(k.*pole, sprzedawca);
     // The seller field is compared with the "|"-joined runs of one text block, built from the
-    // configurable constants, so editing those constants changes which files are recognised.
+    // configurable constants, so editing those constants changes which files are recognised. The
+    // comparison stays exact: the parts must stand in this order with nothing between them.
     return FindTextFieldPrefix(p, QStringLiteral("NABYWCA")).idx == 9
-           && FindTextFieldPrefix(p, QStringLiteral("SPRZEDAWCA")).s
+           && sprzedawca
                   == "SPRZEDAWCA|P4 Sp. z o.o.|" + k.playStreet + "|" + k.playPostcodeCity + "|" + k.playNipLine;
 }
 
@@ -199,7 +260,7 @@
     const QString f1 = GetTextField(p, 1).s;
     if (imp.getSubField(f1, 0) != QStringLiteral("Sprzedawca:")
         || imp.getSubField(f1, 1) != QStringLiteral("TAURON Sprzedaż sp. z o.o.")
-        || imp.getSubField(f1, 3) != PdfIssuerConstants().tauronNipLine)
+        || !JestWariantem(imp.getSubField(f1, 3), PdfIssuerConstants().tauronNipLine))
         return false;
     bool ok = false;
     // Reads the fourth "|"-part of field 0 as an integer; a part that is not a number counts as 0,
